In the server stop test, one row can spoil the rest of the run. If the PostgreSQL or Firebird server cannot be reached, or the session file cannot be written, the error escapes the test function and the rows after it do not run. The stop signal is sent without making sure that the server process is still there. A row can also end while the supplier list it fetched is still being written into its temporary folder. Each of these failures should stay within its own row and state its cause, and a row should finish its own writes before its folder is removed.

The rows of `stopsAndFreesItsPort` are meant to be independent: each builds its own `TestEnv`, saves a session file in it, starts a server and signals it. The present code breaks that independence in three places, and all three concern what a row does to the run around it rather than what it checks about the server. I treat them as one problem: whatever goes wrong in a row must be reported by that row and must stop there.

The clearest case is the setup. `std::make_unique<TestEnv>(dialect)` and `Session::current().save(sessionFile)` both stand outside any `try`. `TestEnv` raises `ESuiteError` when the database server cannot be reached, and `Session::save` raises it when the file cannot be written. The test already knows this danger: the comment above the `GetFornecedor` call says that a failing call must become a test failure rather than an exception leaving the test function. The setup needs the same treatment, because Qt Test ends the run when an exception leaves a test function.

Take the row whose `dialect` is `SqlDialect::PostgreSQL` and whose `signal` is `SIGTERM`, on a machine where that database server is not running. Under the present lines the constructor throws, nothing in the function catches it, and the `SIGINT` row for the same database is not executed, nor are the Firebird rows. Under the new lines `QFAIL` reports `e.message()`, the function returns, and the next row starts. With `SqlDialect::SQLite` the same expression builds the default `TestEnv` as before, so that path only gains protection around it.

I put the construction and the save into a single `try` block, because they raise the same type and deserve the same answer. That forces `env` and `sessionFile` to be declared before the block, since the process start below still needs the file name and the environment has to live until the function returns. Skipping the row with `QSKIP` when a database is missing would be another choice, but it would let a run without database servers look healthy. A failure is what an unreachable server means today, so I keep it a failure. `EDatabaseError` derives from `ESuiteError`, so one handler covers the database errors too.

The second place is the signal. `::kill(pid_t(server.processId()), signal)` uses the process id unchecked and ignores the result. `processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with process 0 signals the caller's whole process group, which includes the test itself. Because `net.call` is synchronous, `QProcess` has probably not noticed an end at that point today, so this is mostly a trap waiting for a small change above it. The stale state has its own cost, however: a server that died after answering is still signalled as though it were running, and the later checks then blame the stop.

I therefore let pending events through first, so that `QProcess` can take note of an exit, and then require the state to be `Running` and the id to be positive. Suppose the server has crashed right after its reply and that exit is pending. The present line signals a process that is already dead, and the result of `kill` is dropped. The new lines find the state is not `Running` and fail with "the server ended before the signal" followed by its stderr, without calling `kill` at all. For a live server with id 4321, the call is still `kill(4321, signal)`, and its result must now be 0. I write the guard as an `if` with `QFAIL` rather than `QVERIFY2`, because the message of `QVERIFY2` may be evaluated even on success, and reading stderr there would consume it needlessly.

The third place is the fetched list. `PriceListServer::configure` turns on keeping the `GetFornecedor` result, and `TNetConnection` writes kept results on a worker after the call has returned. `TestEnv` points the cache folder inside its own temporary directory, so a row that returns early can remove that directory while the worker is still using it. `TNetConnection::waitForKeptReplies()` exists for exactly this. I call it before checking that the result is not empty, so that a failed check does not return ahead of the write. Turning the keeping off for this link would also avoid the race, but then the test would no longer use the link as the screen configures it.

A few edges remain. When the `TestEnv` constructor throws, its destructor does not run, so the previous session is probably not restored; the next row builds its own environment and sets the session again, so this should not matter, but it is worth checking on a machine without database servers. The wait happens before the signal, so it takes nothing from the 2 s the server has to exit. A race between my state check and a server dying immediately afterwards cannot be closed completely, but then the id is still that of the unreaped child and not 0.

No new test function is needed, since the existing rows exercise the changed path on every database, and the checks after the signal stay as they are. What is worth pinning down is in the row itself: the server is running when it is signalled, and the signal is accepted. The includes gain `QCoreApplication` for the event processing and `<memory>` for the smart pointer the function already uses. The comment above the rows should also say what happens when a database server is missing, because a reader who sees four failures beside two passing SQLite rows will look there first.

@@ -7,12 +7,14 @@
 #include "TestEnv.h"
 #include "net/TNetConnection.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 class tst_ServerStop : public QObject
 {
@@ -22,7 +24,9 @@
     void stopsAndFreesItsPort();
 };
 
-// Three databases times two signals make six rows.
+// Three databases times two signals make six rows. The two of SQLite need no database server;
+// each of the other four fails by itself when its server cannot be reached, and the rows after
+// it still run.
 void tst_ServerStop::stopsAndFreesItsPort_data()
 {
     QTest::addColumn<SqlDialect>("dialect");
@@ -39,11 +43,19 @@
 {
     QFETCH(SqlDialect, dialect);
     QFETCH(int, signal);
-    // SQLite uses TestEnv's default; the other databases are passed to its constructor.
-    std::unique_ptr<TestEnv> env =
-        dialect == SqlDialect::SQLite ? std::make_unique<TestEnv>() : std::make_unique<TestEnv>(dialect);
-    const QString sessionFile = env->dir() + QStringLiteral("/sessao.ini");
-    Session::current().save(sessionFile);
+    // Declared outside the try block: the environment must outlive the server and the link.
+    std::unique_ptr<TestEnv> env;
+    QString sessionFile;
+    // A database server that cannot be reached, or a session file that cannot be written, fails
+    // this row with its message, rather than ending the run with an exception.
+    try {
+        // SQLite uses TestEnv's default; the other databases are passed to its constructor.
+        env = dialect == SqlDialect::SQLite ? std::make_unique<TestEnv>() : std::make_unique<TestEnv>(dialect);
+        sessionFile = env->dir() + QStringLiteral("/sessao.ini");
+        Session::current().save(sessionFile);
+    } catch (const ESuiteError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
 
     QProcess server;
     server.start(QStringLiteral(LPR07700_EXE),
@@ -66,12 +78,25 @@
     // A failing call becomes a test failure with its message, rather than an exception leaving the
     // test function.
     try {
-        QVERIFY(!net.call(QStringLiteral("GetFornecedor")).toByteArray().isEmpty());
+        const QByteArray suppliers = net.call(QStringLiteral("GetFornecedor")).toByteArray();
+        // The result is kept by a worker, in the cache folder inside env's temporary folder: the
+        // write must be over before any return from here removes that folder.
+        TNetConnection::waitForKeptReplies();
+        QVERIFY(!suppliers.isEmpty());
     } catch (const ESuiteError &e) {
         QFAIL(qPrintable(e.message()));
     }
 
-    ::kill(pid_t(server.processId()), signal);
+    // The call above is synchronous, so QProcess may not have noticed yet that the server ended.
+    QCoreApplication::processEvents();
+    // processId() is 0 once the server has gone, and kill() would send a signal for process 0 to
+    // the whole process group of this test.
+    const pid_t pid = pid_t(server.processId());
+    if (server.state() != QProcess::Running || pid <= 0) {
+        QFAIL(qPrintable(QStringLiteral("the server ended before the signal: ")
+                         + QString::fromUtf8(server.readAllStandardError())));
+    }
+    QCOMPARE(::kill(pid, signal), 0);
     // The server must exit within 2 s of the signal, even with that link still open.
     QVERIFY2(server.waitForFinished(2000), "still running 2 s after the signal");
     // NormalExit with code 0 means the server exited on its own after handling the signal, rather
